The header promises that `readQuotedConnectionValue` returns a quoted value's text, leaves the position just past the closing mark, and leaves it unchanged or at the end of the string when it fails. The connection string tests only look at parsed pairs, so an error in that position or in the return value could go unnoticed. Please cover this contract directly: braces, double quotes and single quotes, values followed by more text, text where no quote opens, and values that never close. Malformed strings should also include doubled closing marks and text after a closing double quote.

The checks in `QuotedValuesKeepTheirText` and `MalformedStringsAreRefused` go through `parseConnectionString`. They compare the value of the one resulting pair, or the number of the error raised. That is the right level for most of the format, but it says nothing direct about `readQuotedConnectionValue`, which `ConnectionString.h` declares as a function of its own. Its contract has three parts: the return value, the text, and the position `i` that it moves.

The position is the part that matters most to a direct caller, because the caller goes on reading from there. If `i` stopped one character early or late, the parser could in principle compensate, while another caller would skip a character or read the closing mark as text. The two failure results also differ: `i` stays put when no quote opens, and it goes to the end when a quote opens but never closes. A caller can use that difference to tell a bare value from a broken one, so I want it pinned down.

The existing table already holds good inputs, so I reuse it instead of copying it. Each text starts with `PWD=`, so the value begins at index 4. Some rows are quoted and two are not, so the row needs to say which it is. I add a `quoted` member to `Case` that defaults to true, and only the rows for `spaced out` and `a{b}c` set it to false. Deriving the flag from the character at index 4 would repeat the rule under test inside the test, so I prefer to state the expectation in the table.

Take `PWD={x}}y}` as an example. Today the loop parses it and checks that the single pair holds `x}y`, and nothing more. With the direct call, the reader starts at 4, must return true, must give `x}y`, and must leave `i` at 10, which is the length of the text. For `PWD=  spaced out  ` the parser still has to give the trimmed `spaced out`. The reader called at index 4 finds a blank there, so it must return false and leave `i` at 4.

I check the text only when a quote was read. The header says what `value` holds on success and is silent about it on failure, so an expectation there would fix behaviour that nobody promises. For the same reason I declare a new `QString` for each call. Whether the function clears old contents first is a separate question, and these cases do not need to settle it.

Those table rows all end where the value ends, so they cannot tell "just past the closing mark" from "at the end of the string". A separate test handles that with texts that continue after the value. In `A={a}}'b};B=c` the brace opens at 2 and closes at 8, so the value is `a}'b` and `i` must be 9, on the semicolon. The single-quoted and double-quoted rows have the same shape, and each also contains one of the other marks as plain text. This shows that only the mark that opened the value can close it.

Two more rows cover the edges of doubling and of trailing text. `'''';B=c` starts at 0 and holds one doubled quote between its two outer quotes, so the value is a single quote and `i` ends at 4. `A={a}b` must give `a` with `i` at 5. The reader takes the value and stops there, while the parser refuses text after a closing brace, as the existing `PWD={a}b;UID=x` case requires. Keeping both checks makes it clear which function is responsible for that refusal.

For malformed strings, the current list has an unclosed brace and an unclosed double quote, both without any closing mark at all. The more interesting failure is a closing mark that is present but doubled. `PWD={a}}` looks closed, yet the two braces stand for one literal brace and the value never ends, and `PWD='it''` does the same with single quotes. I add both, together with `PWD="a"b;UID=x`, because the header refuses text after any closing quote, not just after a brace. I reword the comment above the list so that it describes these cases too.

The same function then gets a short loop over unclosed values read directly from index 0. Each one must return false with `i` equal to the length of the text. For `{a}}` that is 4, which also shows that the doubled brace is consumed as a pair. I do not start a read at the very end of a string, because the contract speaks of the character at `s[i]` and there is none at that index.

The existing expectations keep their inputs and results, and the program itself needs no change. The expected values come from the header's contract and the doubling rule that the present cases already use. The file comment should mention the position as well, since it tells a reader what these tests guard. Messages carry the input text, so a failing row names itself.

@@ -4,7 +4,8 @@
  * braced, double-quoted or single-quoted, with a doubled closing mark standing for one, while
  * unquoted values are trimmed. quoteConnectionValue and buildConnectionString must quote a value
  * so that parsing returns it whole without adding or replacing any key. Malformed strings raise
- * BadConnectionString.
+ * BadConnectionString. readQuotedConnectionValue, which reads one quoted value out of a longer
+ * text, must also leave the position where its caller goes on reading.
  */
 #include "DataTestSupport.h"
 
@@ -48,6 +49,7 @@
     {
         const char *text;
         const char *value;
+        bool quoted = true; // a quote or brace opens right after "PWD="
     };
     // Inside braces a doubled } is one brace. Inside quotes a doubled quote is one quote, and ; or
     // = are plain text. Unquoted values lose their outer blanks while braced ones keep them, and a
@@ -57,14 +59,24 @@
         {"PWD={x}}y}", "x}y"},
         {"PWD=\"say \"\"hi\"\";\"", "say \"hi\";"},
         {"PWD='it''s'", "it's"},
-        {"PWD=  spaced out  ", "spaced out"},
+        {"PWD=  spaced out  ", "spaced out", false},
         {"PWD={  kept  }", "  kept  "},
-        {"PWD=a{b}c", "a{b}c"},
+        {"PWD=a{b}c", "a{b}c", false},
     };
     for (const auto &c : cases) {
         const auto pairs = parseConnectionString(QString::fromUtf8(c.text));
         ASSERT_EQ(pairs.size(), 1) << c.text;
         EXPECT_EQ(pairs[0].value, QString::fromUtf8(c.value)) << c.text;
+        // Read on its own from just past "PWD=", a quoted value gives the same text and ends with
+        // the string. Where no quote opens, the read fails and the position stays.
+        const QString text = QString::fromUtf8(c.text);
+        qsizetype i = 4;
+        QString value;
+        EXPECT_EQ(readQuotedConnectionValue(text, i, value), c.quoted) << c.text;
+        EXPECT_EQ(i, c.quoted ? text.size() : 4) << c.text;
+        if (c.quoted) {
+            EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.text;
+        }
     }
 }
 
@@ -104,6 +116,34 @@
               QStringLiteral("UID=me;PWD={a;b}"));
 }
 
+TEST(ConnectionString, AQuotedValueIsReadUpToItsClosingMark)
+{
+    struct Case
+    {
+        const char *text;
+        qsizetype start;
+        const char *value;
+        qsizetype end;
+    };
+    // Every text goes on after its value, and the position is left just past the closing mark.
+    // Only the mark that opened the value closes it. What follows is the caller's to judge, so
+    // the b after {a} is no error here.
+    const Case cases[] = {
+        {"A={a}}'b};B=c", 2, "a}'b", 9},
+        {"A='a''\"b';B=c", 2, "a'\"b", 9},
+        {"A=\"a\"\"}b\";B=c", 2, "a\"}b", 9},
+        {"'''';B=c", 0, "'", 4},
+        {"A={a}b", 2, "a", 5},
+    };
+    for (const auto &c : cases) {
+        qsizetype i = c.start;
+        QString value;
+        EXPECT_TRUE(readQuotedConnectionValue(QString::fromUtf8(c.text), i, value)) << c.text;
+        EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.text;
+        EXPECT_EQ(i, c.end) << c.text;
+    }
+}
+
 TEST(ConnectionString, FirstOfARepeatedKeyWins)
 {
     // uid repeats UID because keys ignore case, and the later one does not override the first.
@@ -113,11 +153,20 @@
 
 TEST(ConnectionString, MalformedStringsAreRefused)
 {
-    // Each of these raises an error: an unclosed brace, an unclosed quote, text after a closing
-    // brace, a pair with no =, and an empty key.
+    // Each of these raises an error: an unclosed brace or quote (a doubled closing mark does not
+    // close), text after a closing brace or quote, a pair with no =, and an empty key.
     for (const char *bad :
-         {"PWD={never closed", "PWD=\"open", "PWD={a}b;UID=x", "JustText", "=value"}) {
+         {"PWD={never closed", "PWD=\"open", "PWD={a}}", "PWD='it''", "PWD={a}b;UID=x",
+          "PWD=\"a\"b;UID=x", "JustText", "=value"}) {
         const VbError e = errorOf([&] { parseConnectionString(QString::fromUtf8(bad)); });
         EXPECT_EQ(e.number, dataerr::BadConnectionString) << bad;
     }
+    // Read on its own, a value that never closes fails with the position at the end of the text.
+    for (const char *unclosed : {"{never closed", "\"open", "{a}}", "'it''"}) {
+        const QString text = QString::fromUtf8(unclosed);
+        qsizetype i = 0;
+        QString value;
+        EXPECT_FALSE(readQuotedConnectionValue(text, i, value)) << unclosed;
+        EXPECT_EQ(i, text.size()) << unclosed;
+    }
 }
